The simulated counter box gives wrong answers depending on how requests fall into `Service()` rounds. When the motion box has an origin set and handles several frames in one round, later position replies are off by the origin again. When a split fault hits a record and another record goes out in the same round, the second one lands in the middle of the first. A Z request on the second line that arrives in two pieces is never answered. These cases should give the same replies, in the same order, as requests that arrive whole and one per round.

`Service()` does one round at a time, and the program calls it from its polling and its bounded waits. How many requests one round finds, and whether the last of them is complete, is therefore a matter of timing. A reply should not depend on that timing, yet I find three places where it does: the motion box's position frames, the handling of a split record in `Send()`, and the clearing of `inbox2_` at the end of a round.

The motion box is the clearest case. The array `c` is filled with the raw scale counts once, before the loop over the frames. Inside the loop, `origin_` is subtracted from `c` for every frame, whatever its command, and the result stays in `c` for the next frame. The first frame of a round is right, and every later one has the origin taken off once more.

Take a raw X count of 5000 and an X origin of 2000, with two frames of command 186 in one round. Today the first reply carries 3000 and the second 1000. The first frame does not even have to be a position request: a stop followed by a 186 also reports 1000, because the subtraction runs before the command is examined.

An origin that changes within the round goes wrong in a similar way. With the same count and an old origin of 2000, suppose a 193 frame is followed by a 186. The 193 frame leaves 3000 in `c`, then sets the origin to 5000, and the 186 reports -2000. The right answer for a stage standing at its new origin is 0.

I want to keep the single reading of the scales, so that all position replies of a round describe the same position. So the raw counts become a constant array, and each position reply makes its own copy and subtracts the origin in force at that moment. The two examples then give 3000 and 3000, and 0 after the 193. Moving the subtraction ahead of the loop would repair the first example, but it would still use the old origin after a 193 or 177 in the same round.

The second case is in `Send()`. When a split is injected, the first part of the record is written and the rest goes into `deferred_` for the next round. Nothing stops another record from being written directly in the meantime. With a split at 5 and two records of 41 bytes in one round, the program receives 5 bytes of the first record, all 41 of the second, and only then the remaining 36 of the first.

No serial line reorders bytes like that, so the fault tests a situation that cannot happen on real hardware. The injected fault is meant to be a pause inside a record. After the change, the line carries 5 bytes in this round, and the next round writes 77: the remaining 36, followed by the second record. The bytes and their order match the unsplit case, and only the timing differs.

To get this, `Send()` writes directly only while `deferred_` is empty, and otherwise appends to it. I cut the record before making that decision, so a split is still used up by exactly one record, as the other faults are. If a split record ever has to queue behind an older rest, both its parts join `deferred_` in order. For one split record with nothing after it, the bytes written in each round are the same as today.

A record that waits in `deferred_` is still counted in `answered_` when `Send()` receives it. The switch signal on the second line is timed by that count. The signal is checked only after the next `Service()` has written `deferred_`, so I expect it still to follow the waiting record. I would confirm that with a test that combines the switch line with a split.

The third case is the second line. `inbox2_` collects what is read, the loops answer each complete `QZ\r\n` or `1\r\n`, and then the whole buffer is cleared. If a round reads `1\r` and the next reads `\n`, the first piece is thrown away and the second matches nothing, so the Z scale never replies. On the main line, `Take()` keeps whatever follows the last complete request, so the two lines treat the same situation differently.

Simply dropping the `clear()` is not good enough. With letters and modes that take no requests on the second line, the buffer would grow for as long as the box lives, and old bytes would still be there if the options change through `SetOptions()`. I prefer to keep only an unfinished request, meaning the longest tail of the buffer that is a proper beginning of the token being looked for. After `1\r` that tail is 2 characters long, so the `\n` of the next round completes the request and brings one reply.

The tail must be kept for whichever tokens are active. Letter F looks for `QZ\r\n`, and Z mode 1 looks for `1\r\n`. They are independent settings, so both can apply to the same buffer. No tail can be the beginning of both tokens, so keeping the longer of the two lengths is safe. Mode 2 sends its record every round without a request, and there the buffer is emptied as before unless letter F keeps a tail.

Counting and erasing complete requests is already what `Take()` does, but only for `inbox_`. I move that loop into a file-local function that works on any buffer and let `Take()` call it, so both lines share one rule for complete requests. The function for the unfinished tail sits next to it. Neither needs access to the class, so the header stays as it is, and the main line's handling of requests does not change.

The tests should pin each case with exact values. For the motion box, that means a nonzero origin with two position requests in one round, and a 193 followed by a position request. For the split, two requests in one round should give both records in order once the next round has run. For the second line, a Z request cut at each possible point should give no reply in the first round and exactly one in the second. A stray byte ahead of a whole request should still leave one reply.

@@ -10,9 +10,42 @@
 
 #include "platform/sim/SimMachine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::simdevices {
+
+namespace {
+
+// How many requests a round finds, and whether the last one is complete, depends on when the
+// program writes and when Service() runs. The two functions below let both lines give the same
+// replies either way.
+
+// Counts the complete requests and erases everything up to the end of the last one. "P\r\nP\r\nP"
+// gives 2 and leaves "P", which the next read may complete. Without a complete request the inbox
+// stays as it is.
+size_t TakeRequests(std::string& inbox, const std::string& token) {
+    size_t n = 0, at = 0, last = std::string::npos;
+    while ((at = inbox.find(token, at)) != std::string::npos) {
+        ++n;
+        at += token.size();
+        last = at;
+    }
+    if (last != std::string::npos) inbox.erase(0, last);
+    return n;
+}
+
+// The length of the unfinished request at the end of the inbox: the longest tail that is a
+// beginning of the token, but not all of it. For the token "QZ\r\n", "xxQZ" gives 2 and "QZx"
+// gives 0.
+size_t UnfinishedLength(const std::string& inbox, const std::string& token) {
+    size_t n = std::min(inbox.size(), token.size() - 1);
+    while (n > 0 && inbox.compare(inbox.size() - n, n, token, 0, n) != 0)
+        --n;
+    return n;
+}
+
+} // namespace
 
 // Starting from the machine's present counts keeps touches and foot presses made before the box
 // existed from being reported.
@@ -55,27 +88,25 @@
     if (!noise_.empty()) record = noise_ + record, noise_.clear();
     if (drop_ < record.size()) record.erase(drop_, 1);
     drop_ = std::string::npos;
+    std::string rest;
+    if (split_ < record.size()) {
+        rest = record.substr(split_);
+        record.resize(split_);
+    }
+    split_ = std::string::npos;
+    // A serial line keeps its bytes in order. While the rest of an earlier record waits, this
+    // record queues behind it instead of landing in the middle of the earlier one.
+    if (deferred_.empty())
+        main_->Write(record);
+    else
+        deferred_ += record;
     // The rest waits in deferred_, which the next Service() writes before anything else.
-    if (split_ < record.size()) {
-        deferred_ += record.substr(split_);
-        record.resize(split_);
-    }
-    split_ = std::string::npos;
-    main_->Write(record);
-}
-
-// Counts the complete requests and erases everything up to the end of the last one. "P\r\nP\r\nP"
-// gives 2 and leaves "P", which the next read may complete. Without a complete request the inbox
-// stays as it is.
+    deferred_ += rest;
+}
+
+// Takes the complete requests of the main line; what follows the last one stays in inbox_.
 size_t SerialBoxSim::Take(const std::string& token) {
-    size_t n = 0, at = 0, last = std::string::npos;
-    while ((at = inbox_.find(token, at)) != std::string::npos) {
-        ++n;
-        at += token.size();
-        last = at;
-    }
-    if (last != std::string::npos) inbox_.erase(0, last);
-    return n;
+    return TakeRequests(inbox_, token);
 }
 
 void SerialBoxSim::OnTouch() {
@@ -172,7 +203,9 @@
     } else if (L == "S") {
         times(Take(std::string(1, '\xC9')), [&] { Send(FrameS(now)); });
     } else if (L == "O") {
-        std::array<int64_t, 3> c{m_.Counts(0), m_.Counts(1), m_.Counts(2)};
+        // The raw scale counts, read once like `now`, so all position replies of this round
+        // describe the same position. They stay raw: the origin may change between two frames.
+        const std::array<int64_t, 3> raw{m_.Counts(0), m_.Counts(1), m_.Counts(2)};
         for (;;) {
             // Frames run from byte 11h to byte 13h. Bytes before a start byte are discarded, and a
             // frame whose end has not arrived is kept from its start byte for a later round.
@@ -192,13 +225,17 @@
             const std::string fields = e > s + 2 ? inbox_.substr(s + 2, e - s - 2) : std::string();
             // The XOR byte, when frames carry one, follows the end byte.
             inbox_.erase(0, e + 1 + (o_.addChecksum ? 1 : 0));
-            for (size_t a = 0; a < 3; ++a)
-                c[a] -= origin_[a];
-            if (cmd == 186 || cmd == 196)
+            if (cmd == 186 || cmd == 196) {
+                // Counted from the origin in force now, which a 193 or 177 frame earlier in this
+                // round may have set. With raw 5000 and origin 2000 every reply says 3000.
+                std::array<int64_t, 3> c = raw;
+                for (size_t a = 0; a < 3; ++a)
+                    c[a] -= origin_[a];
                 Send(
                     MotionFrameWithXor(MotionPositionFrame(c, cmd == 186 ? 3 : 2), o_.addChecksum));
-            else
+            } else {
                 MotionCommand(cmd, fields);
+            }
         }
         // Reports the arrival once, with code 201, after a move that a command started. Stop and
         // jog clear boxMoving_, so they bring no such frame.
@@ -366,19 +403,18 @@
         AnswerRequests();
     inbox2_ += second_->Read();
     const double z = Value(false)[2];
-    if (o_.letter == "F") {
-        size_t at;
-        while ((at = inbox2_.find("QZ\r\n")) != std::string::npos) {
-            inbox2_.erase(0, at + 4);
-            second_->Write(RecordFZ(z));
-        }
-    }
+    // Answers every complete request of one kind and notes how much of another has arrived.
+    // Letter F and Z mode 1 may both listen here; no tail can begin both their requests, so the
+    // longer length is the right one.
+    size_t unfinished = 0;
+    auto answer = [&](const std::string& token, auto&& record) {
+        for (size_t n = TakeRequests(inbox2_, token); n > 0; --n)
+            second_->Write(record(z));
+        unfinished = std::max(unfinished, UnfinishedLength(inbox2_, token));
+    };
+    if (o_.letter == "F") answer("QZ\r\n", RecordFZ);
     if (o_.zMode == 1) {
-        size_t at;
-        while ((at = inbox2_.find("1\r\n")) != std::string::npos) {
-            inbox2_.erase(0, at + 3);
-            second_->Write(ZScaleRecord1(z));
-        }
+        answer("1\r\n", ZScaleRecord1);
     } else if (o_.zMode == 2) {
         BoxLayout l = o_.layout;
         l.comInStriLeng = o_.zMuxLen;
@@ -390,7 +426,9 @@
         }
         second_->Write(rec);
     }
-    inbox2_.clear();
+    // Only the beginning of a request is kept for the next round to complete. Anything else is
+    // dropped, so a box that takes no requests on this line does not pile up what it reads.
+    inbox2_.erase(0, inbox2_.size() - unfinished);
 }
 
 } // namespace platform::simdevices
